The sabun font tests run the crafted three-table font in a single physical layout, with the data in a different order from the directory. Please also cover that font laid out in directory order and with head stored first. Table offsets should be checked against fixed values, so that a mistake in how the listing reports offsets or orders its lines is caught.

AFontTheUpdaterCanRevise builds its font inline with the file order {2, 0, 1}, so the name data comes first, then "CFF ", then head. The directory itself stays "CFF ", head, name. That is a good case for telling directory order from physical order, but it is one layout, and the tables are written straight into the test body. Another layout would need a second copy of them.

I move the three tables into a helper, SampleFont, that takes the file order and hands it to BuildFont. An empty order is the default, and BuildFont already treats that as directory order. The existing test passes {2, 0, 1}, so it gets the same bytes as before. A loop over several orders would be shorter, but it could only compare the output with what DirectoryLines reads back from the font. I also want fixed values, because an expectation computed from the font's own bytes goes through the same kind of field reading as the tool, and could share a mistake with it. Two runs with their numbers written out are easier to check by hand.

The numbers follow from how BuildFont lays out tables: back to back after the directory, each on a multiple of 4. With three records the data starts at 12 + 3 * 16 = 60, which is 0x3C. In directory order, "CFF " sits there with 5 bytes padded to 8, head follows at 68 (0x44) with 54 bytes padded to 56, and name lands at 124 (0x7C). With the order {1, 0, 2}, head takes 0x3C, "CFF " moves to 116 (0x74), and name is again at 0x7C, since the same two tables precede it. The present {2, 0, 1} layout puts name at 0x3C instead, so neither of these layouts is exercised today.

The "CFF " line can be pinned completely. Its bytes 1 to 5 are summed as 0x01020304 plus 0x05000000, which gives 0x06020304, and that checksum must not change when the table moves. The tag ends in a space, so two spaces stand before the offset in that line. For head I compare the text up to the length, and for name only up to the offset. The rest of those lines depends on the contents that HeadTable and NameTable produce, and is still covered by the comparison with DirectoryLines.

Each new run also expects exit code 0, the same three summary lines and an empty stderr. I assert the line count before indexing into the output, so a short listing fails cleanly instead of reading past the end of the vector. Loading should succeed in both layouts: the tables and checksums are the ones the existing test already uses, and only the positions differ. Nothing in the tool has to change.

@@ -53,20 +53,56 @@
   return head;
 }
 
+// A font the updater can revise, its tables laid out in `fileOrder` (by default in directory
+// order).
+std::vector<std::uint8_t> SampleFont(const std::vector<std::size_t>& fileOrder = {}) {
+  return test_support::BuildFont({{"CFF ", {1, 2, 3, 4, 5}},
+                                  {"head", test_support::HeadTable(0x00012000)},
+                                  {"name", test_support::NameTable({"a", "b", "c", "d", "Sample Font"})}},
+                                 fileOrder);
+}
+
 // The font holds three tables. The test expects the font's name from name record 4, the revision
 // given to HeadTable and "load: 0", followed by one line per directory record in the order of the
 // written file's directory.
 TEST(SabunFont, AFontTheUpdaterCanRevise) {
   test_support::ScratchFolder scratch;
-  const std::vector<std::uint8_t> font =
-      test_support::BuildFont({{"CFF ", {1, 2, 3, 4, 5}},
-                               {"head", test_support::HeadTable(0x00012000)},
-                               {"name", test_support::NameTable({"a", "b", "c", "d", "Sample Font"})}},
-                              {2, 0, 1});
+  const std::vector<std::uint8_t> font = SampleFont({2, 0, 1});
   test_support::WriteBytes(scratch.File("Sample.otf"), font);
   const ToolRun run = SabunFont(scratch, scratch.File("Sample.otf"));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, Concat({"name: Sample Font", "revision: 0x00012000", "load: 0"}, DirectoryLines(font)));
+  EXPECT_TRUE(run.err.empty());
+}
+
+// The same directory over two other layouts: the lines keep the directory's order and only the
+// offsets move. The table data starts at 12 + 3 * 16 = 60 (0x3C).
+TEST(SabunFont, DirectoryLinesFollowTheDirectoryInOtherLayouts) {
+  const std::vector<std::string> summary = {"name: Sample Font", "revision: 0x00012000", "load: 0"};
+  test_support::ScratchFolder scratch;
+
+  // In directory order: CFF is padded to 8 bytes and head to 56.
+  std::vector<std::uint8_t> font = SampleFont();
+  test_support::WriteBytes(scratch.File("Straight.otf"), font);
+  ToolRun run = SabunFont(scratch, scratch.File("Straight.otf"));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, Concat(summary, DirectoryLines(font)));
+  ASSERT_EQ(run.out.size(), 3u + 3u);
+  EXPECT_EQ(run.out[3], "CFF  0x0000003C 0x00000005 0x06020304");
+  EXPECT_EQ(run.out[4].substr(0, 26), "head 0x00000044 0x00000036");
+  EXPECT_EQ(run.out[5].substr(0, 15), "name 0x0000007C");
+  EXPECT_TRUE(run.err.empty());
+
+  // With head stored first, CFF moves behind it and keeps its length and checksum.
+  font = SampleFont({1, 0, 2});
+  test_support::WriteBytes(scratch.File("HeadFirst.otf"), font);
+  run = SabunFont(scratch, scratch.File("HeadFirst.otf"));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, Concat(summary, DirectoryLines(font)));
+  ASSERT_EQ(run.out.size(), 3u + 3u);
+  EXPECT_EQ(run.out[3], "CFF  0x00000074 0x00000005 0x06020304");
+  EXPECT_EQ(run.out[4].substr(0, 26), "head 0x0000003C 0x00000036");
+  EXPECT_EQ(run.out[5].substr(0, 15), "name 0x0000007C");
   EXPECT_TRUE(run.err.empty());
 }
 
